The tests for ConvRequestProt, SwitchAccountRequestProt and DateTimeRequestProt name their fields only when a request is written. Nothing states which names and order a reader is given, that a read replaces what a request already held, or that such a read leaves the caller's strings and earlier copies alone. The trace of SwitchAccountRequestProt is likewise checked only for writing, where the texts before and after are the same. Please cover the reading direction of the three requests, including that trace. The existing checks must keep their strength.

The header comment of these tests says what they fix: how the three requests are written, byte for byte through expectTravelsAs and field by field through fieldsOf. Both descriptions are about output. A request is also something the server side reads, and there the tests say much less.

Reading is not wholly untested. As I know the support code, expectTravelsAs also reads its frame back and compares what the new object writes. That read always goes into a fresh object, and the binary format ignores field names. A wrong name given only to readers, or an old value surviving a read, would therefore pass.

The program has one serialize body for both directions, so today these mistakes are unlikely. They become possible as soon as someone branches on isWriting, for example to support another layout version. The names matter for the XML form, which shows them, so I want them fixed for a reader as firmly as fieldsOf fixes them for a writer.

The support code already has RecordingReader, which notes lines such as int _convType and string _data. By itself it leaves the strings as they are, although setInt lets it supply an int. With it alone I could check names and order, but not that a text arrives in the right field.

I therefore derive a small TextReader from it inside the anonymous namespace. It lets RecordingReader note the field and then assigns the next given text to the NOXPString. The assignment goes through the const char* operator, which replaces the old payload. Deriving keeps lines and setInt, so one pass shows both the names and the values.

The alternative is to build frames by hand and read them through BinaryReader. That mostly repeats expectTravelsAs, cannot show names, and could mix the binary reader's own log records into the trace test. The archive interface is the narrower and more direct place for these checks.

TextReader has to end clearly when a request asks for more strings than the test supplies. In that case, or for a null pointer, it records a failure and returns without touching anything, because indexing past the vector would be undefined behaviour. A request that asks for too few strings is caught by the ElementsAre check on lines.

For a default ConvRequestProt, I supply 1, 12 and D4/. The reader must note int _convType, string _data and string _conversion in that order, and the getters must then give 1, 12 and D4/. Today the only named listing of this request next to that place is the one from fieldsOf, with entries such as int _convType=1, which comes from writing. The default convType is -1, so a read that never reaches convType is visible as well.

The second case starts from a request that holds 1, 12 and D4/, and reads 0, a longer text and an empty text over it. Zero is a deliberate choice, since RecordingReader takes any number that is not negative. The longer text does not fit where a std::string keeps short ones, and the empty text shows that an old conversion does not linger. I check the empty one through its getter rather than through a formatted entry.

The same case also covers ownership from the other side. CopiesItsArguments changes the caller's strings and looks at the request. A reader, however, writes through the request's own pointers, so I also need to see that data and conversion still say 12 and D4/ afterwards. A copy made before the read must keep its old fields too, and SwitchAccountRequestProt gets the same two cases with its three strings.

The trace needs more care. The present test runs fieldsOf on a request with U, A and %n%s, and expects _user='U' both in the line that starts with => and in the line that starts with <=. Because writing changes nothing, that test cannot tell whether the second group is taken after the fields are processed. If both groups were logged up front, it would still pass.

With a read, the two groups differ. The request starts with U, A and P, and the reader supplies V, B and %n%s. The first three lines must show the old texts and the last three the new ones, so _user='U' comes first and _user='V' follows. The header says the fields are shown before and after all are processed, without limiting that to writing, so I expect this to hold for reading. It still has to be confirmed in a build with logger output, because the test skips itself where kLoggerOutput is false, just as its neighbour does. The odd OpenFileRequestProt name in the closing lines stays expected as it is.

Both trace tests need the same prefix with the object's address. I move its construction into one helper, tracePosition, which formats the address as a void pointer on a stream exactly as the present lines do. The writing test therefore compares the same six strings as before, and only the place where the prefix is built changes.

DateTimeRequestProt carries nothing, so its reading case is short. Neither a writer nor a reader may be offered any field, and serialize must return the archive it was given. A plain RecordingReader is enough there. Finally, the header comment has to mention reading, because it would otherwise describe only half of what the tests fix.

@@ -1,6 +1,7 @@
 /*
  * Tests fix how ConvRequestProt, SwitchAccountRequestProt and DateTimeRequestProt are written,
- * both byte for byte through expectTravelsAs and field by field through fieldsOf. They also check
+ * both byte for byte through expectTravelsAs and field by field through fieldsOf. They fix how the
+ * requests are read field by field too, with readers that note each name. They also check
  * how the constructors copy string arguments, how they treat null pointers, and what each class
  * logs when destroyed. Tests that depend on log output skip themselves in builds where
  * kLoggerOutput is false.
@@ -10,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "nox/core/archive.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/messages.h"
 #include "tests/support/recording_archive.h"
@@ -27,8 +31,40 @@
 using test::expectTravelsAs;
 using test::fieldsOf;
 using test::logged;
+using test::RecordingReader;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Sets the NOXPString fields it meets to the given texts, one after the other, and notes every
+// field as RecordingReader does. An int field gets the number given to setInt.
+class TextReader : public RecordingReader {
+public:
+  explicit TextReader(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  using RecordingReader::process;
+  Archive& process(NOXPString* value, const char* name) override {
+    RecordingReader::process(value, name);
+    if (!value || next_ == texts_.size()) {
+      ADD_FAILURE() << "no string or no text left for " << name;
+      return *this;
+    }
+    *value = texts_[next_++].c_str();
+    return *this;
+  }
+
+private:
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
+
+// What stands between the class name and the field in each trace line of this request. The address
+// is formatted as a void pointer on a stream, and the logged text must match it character for
+// character.
+std::string tracePosition(const SwitchAccountRequestProt& request) {
+  std::ostringstream out;
+  out << "::serialize(this = " << static_cast<const void*>(&request) << "): ";
+  return out.str();
+}
 
 // After the type and class-version words, the fields follow in the order convType, data,
 // conversion. Each string carries its length ahead of its characters, for example 00 02 for the
@@ -58,6 +94,39 @@
   EXPECT_EQ(request.getConvType(), 1);
   EXPECT_STREQ(request.getData()->c_str(), "12");
   EXPECT_STREQ(request.getConversion()->c_str(), "D4/");
+}
+
+// A reader meets the same names in the same order as a writer, and each value arrives in the field
+// whose name was given with it.
+TEST(ConvRequest, ReadsItsFieldsUnderTheSameNames) {
+  ConvRequestProt request;
+  TextReader reader({"12", "D4/"});
+  reader.setInt(1);
+  request.serialize(reader, 0);
+  EXPECT_THAT(reader.lines(), ElementsAre("int _convType", "string _data", "string _conversion"));
+  EXPECT_EQ(request.getConvType(), 1);
+  EXPECT_STREQ(request.getData()->c_str(), "12");
+  EXPECT_STREQ(request.getConversion()->c_str(), "D4/");
+}
+
+// Reading replaces every field, also by zero and by an empty text. It writes into the request's own
+// strings, so the constructor's arguments and a copy made earlier keep their texts.
+TEST(ConvRequest, ReadsOverWhatItHeld) {
+  NOXPString data("12");
+  NOXPString conversion("D4/");
+  ConvRequestProt request(1, &data, &conversion);
+  ConvRequestProt copy(request);
+  TextReader reader({"a text longer than the old one", ""});
+  reader.setInt(0);
+  request.serialize(reader, 0);
+  EXPECT_EQ(request.getConvType(), 0);
+  EXPECT_STREQ(request.getData()->c_str(), "a text longer than the old one");
+  EXPECT_STREQ(request.getConversion()->c_str(), "");
+
+  EXPECT_STREQ(data.c_str(), "12");
+  EXPECT_STREQ(conversion.c_str(), "D4/");
+  EXPECT_THAT(fieldsOf(copy),
+              ElementsAre("int _convType=1", "string _data=12", "string _conversion=D4/"));
 }
 
 // The pointer constructor copies the pointed-to texts, so later changes to data and conversion do
@@ -121,6 +190,36 @@
   EXPECT_STREQ(request.getUser()->c_str(), "U");
   EXPECT_STREQ(request.getAccount()->c_str(), "A");
   EXPECT_STREQ(request.getPassword()->c_str(), "P");
+}
+
+TEST(SwitchAccountRequest, ReadsItsFieldsUnderTheSameNames) {
+  SwitchAccountRequestProt request;
+  TextReader reader({"U", "A", "P"});
+  request.serialize(reader, 0);
+  EXPECT_THAT(reader.lines(), ElementsAre("string _user", "string _account", "string _password"));
+  EXPECT_STREQ(request.getUser()->c_str(), "U");
+  EXPECT_STREQ(request.getAccount()->c_str(), "A");
+  EXPECT_STREQ(request.getPassword()->c_str(), "P");
+}
+
+// As for ConvRequestProt, only the request that is read into changes.
+TEST(SwitchAccountRequest, ReadsOverWhatItHeld) {
+  NOXPString user("U");
+  NOXPString account("A");
+  NOXPString password("P");
+  SwitchAccountRequestProt request(&user, &account, &password);
+  SwitchAccountRequestProt copy(request);
+  TextReader reader({"a user longer than the old one", "B", ""});
+  request.serialize(reader, 0);
+  EXPECT_STREQ(request.getUser()->c_str(), "a user longer than the old one");
+  EXPECT_STREQ(request.getAccount()->c_str(), "B");
+  EXPECT_STREQ(request.getPassword()->c_str(), "");
+
+  EXPECT_STREQ(user.c_str(), "U");
+  EXPECT_STREQ(account.c_str(), "A");
+  EXPECT_STREQ(password.c_str(), "P");
+  EXPECT_THAT(fieldsOf(copy),
+              ElementsAre("string _user=U", "string _account=A", "string _password=P"));
 }
 
 TEST(SwitchAccountRequest, CopiesItsArguments) {
@@ -163,16 +262,26 @@
 TEST(SwitchAccountRequest, TracesSixLinesOfWhichThreeNameAnotherClass) {
   if (!kLoggerOutput) GTEST_SKIP() << "this build writes no log lines";
   SwitchAccountRequestProt request("U", "A", "%n%s");
-  std::ostringstream out;
-  // The expected prefix formats the address as a void pointer on a stream. The logged text must
-  // match it character for character.
-  out << "::serialize(this = " << static_cast<const void*>(&request) << "): ";
-  const std::string before = "=> SwitchAccountRequestProt" + out.str();
-  const std::string after = "<= OpenFileRequestProt" + out.str();
+  const std::string before = "=> SwitchAccountRequestProt" + tracePosition(request);
+  const std::string after = "<= OpenFileRequestProt" + tracePosition(request);
   EXPECT_THAT(
       logged([&] { fieldsOf(request); }),
       ElementsAre(before + "_user='U'", before + "_account='A'", before + "_password='%n%s'",
                   after + "_user='U'", after + "_account='A'", after + "_password='%n%s'"));
+}
+
+// When the request is read, the "=>" lines show the texts it held until then and the "<=" lines
+// show the texts that arrived.
+TEST(SwitchAccountRequest, TracesOldTextsBeforeReadingAndNewOnesAfter) {
+  if (!kLoggerOutput) GTEST_SKIP() << "this build writes no log lines";
+  SwitchAccountRequestProt request("U", "A", "P");
+  TextReader reader({"V", "B", "%n%s"});
+  const std::string before = "=> SwitchAccountRequestProt" + tracePosition(request);
+  const std::string after = "<= OpenFileRequestProt" + tracePosition(request);
+  EXPECT_THAT(
+      logged([&] { request.serialize(reader, 0); }),
+      ElementsAre(before + "_user='U'", before + "_account='A'", before + "_password='P'",
+                  after + "_user='V'", after + "_account='B'", after + "_password='%n%s'"));
 }
 
 // The destructor writes a single line, and that line ends in a newline.
@@ -190,5 +299,14 @@
   EXPECT_THAT(logged([] { DateTimeRequestProt request; }), IsEmpty());
 }
 
+// Neither a writer nor a reader is offered a field. All that serialize does is return its archive.
+TEST(DateTimeRequest, OffersNoFieldInEitherDirection) {
+  DateTimeRequestProt request;
+  EXPECT_THAT(fieldsOf(request), IsEmpty());
+  RecordingReader reader;
+  EXPECT_EQ(&request.serialize(reader, 0), &reader);
+  EXPECT_THAT(reader.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nox::noxp::remote
